Scaling a UI object to zero should put it out of the pointer's reach, but today a placement that is scaled flat can still claim screen points, and in a spot well away from the object. A placed rectangle that is folded into a line or a point should contain no screen point. This also holds when the flattening comes from a parent's scale. Ordinary, turned and mirrored placements should keep answering as they do.

UiPlacement::contains carries the screen point back through frame.inverse() and asks the unturned rect whether it holds the result. That needs an invertible frame. For a determinant below 1e-20 in absolute value, Affine2::inverse() falls back to an identity linear part and the negated translation. The point is then only shifted, and rect.contains answers a question that has nothing to do with the screen.

Take a rect of 200 by 200 from (420, 150) with its pivot at (520, 250) and a local scale of 0 on both axes, scaled about that pivot. The frame has a zero linear part and the translation (520, 250). The screen point (960, 420) becomes (440, 170), which lies inside the rect, so contains returns true for a spot hundreds of pixels from an object that has shrunk to a point. With the new check the rectangle's placed area is 0, so contains returns false for (960, 420) and for any other point. Unscaled, the same rect has an area of 40000 and a longest edge of 200. The area is compared with 0.2, the check lets it through, and (520, 250) is still inside.

I don't want to test the determinant for zero, or to repeat the limit from inverse(). If a parent is turned and has a zero scale on one axis, and its child is turned as well, the products in the determinant should cancel, but rounding can leave a small remainder. The inverse then exists but has huge, meaningless factors. Measuring in pixels is sturdier: the area of the placed parallelogram divided by its longest edge is its thickness, and anything up to a thousandth of a pixel counts as flat. Rounding noise stays below that at usual screen sizes. I write the comparison as a product, so a rectangle shrunk to a point gives 0 <= 0 and needs no division.

Replacing the inverse with a point-in-quadrilateral test on the placed corners would also cope with flat shapes. However, it would have to rebuild the rule that the bottom-left edges are inclusive and the top-right ones exclusive, and it could shift results at the borders of ordinary rectangles. Keeping the inverse for everything that has a thickness avoids that. Mirrored frames pass too, because the area is taken as an absolute value. The one other difference is that a rectangle really laid out at a thousandth of a pixel or less now contains nothing, which no pointer should notice.

The measure only needs the rect and the linear part of the frame, so it fits in a file-local helper and the signature of contains stays as it is. Pointer hit testing in the UI system probably goes through contains, which still has to be checked. A test should pin down scale 0 on both axes and on one axis, with a point at the pivot and one at the shifted spot. It should also cover a turned child under a flattened, turned parent, and a mirrored rectangle that still contains its centre.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -16,6 +17,24 @@
 namespace hs {
 
 HS_REGISTER(UiRect)
+
+namespace {
+
+// A placed rectangle at most this thick, in screen pixels, counts as flat. Well above what
+// rounding leaves of a zero scale under several turns, well below anything one could point at.
+constexpr float kFlatPixels = 0.001f;
+
+// Whether `frame` folds `rect` into a line or a point, as a zero scale on the object or on one of
+// its parents does. The placed rectangle is a parallelogram: its area over its longest edge is its
+// thickness, compared here without dividing, since a point has no edge to divide by.
+bool isFlat(const Rect& rect, const Affine2& frame) {
+  const Vec2 bottom{frame.a * rect.width, frame.c * rect.width};
+  const Vec2 left{frame.b * rect.height, frame.d * rect.height};
+  const float area = std::fabs(bottom.x * left.y - bottom.y * left.x);
+  return area <= kFlatPixels * std::max(bottom.length(), left.length());
+}
+
+}  // namespace
 
 void Rect::describe(Describer& d) {
   d.field("x", x);
@@ -32,6 +51,8 @@
 }
 
 bool UiPlacement::contains(Vec2 screen) const {
+  // A flat placement covers nothing, and its frame has no inverse to go back through.
+  if (isFlat(rect, frame)) return false;
   // Back into the unturned space, where the rectangle is axis-aligned.
   return rect.contains(frame.inverse().apply(screen));
 }
